A worker can be stopped, or destroyed, by a task running on its own thread. Today this is unsafe: once that task returns, the worker's thread goes on using the worker object, which may already be gone, and asking for the current thread name has the same problem. The thread object also leaks, and stopping from a task while other threads stop the same worker is a race.

Make these cases safe. The thread should end after the current task without touching the worker, the thread name should stay correct until then, and the thread object should be freed where its creating thread runs an event loop.

The weak point is the branch of `stop()` for a call made by one of the worker's own tasks. It releases `m_thread` and returns, because a thread cannot wait for itself. The comment there says that the thread ends when the task returns, but the worker does not necessarily live that long. If the task is destroying the worker, or if another thread destroys it right after this call, `run()` is still on the stack with a `this` pointer to a dead object.

Take a worker named "render" whose running task destroys it. Under the present lines, `stop()` releases the QThread, the destructor finishes and the task returns to `run()`. After `task = nullptr`, `run()` calls `lock.lock()` on a destroyed mutex and then has to read `m_stopping` from freed memory to leave its loop. With the new lines, `stop()` sets `t_detached` on that thread, and `run()` returns before it reaches `lock.lock()`. Leaving at that point is safe for the `std::unique_lock` too, because it does not own the mutex then and its destructor leaves the mutex alone.

This is not a far-fetched use. The phone session posts lambdas that capture a weak reference, and such a task probably promotes it to a strong one while it runs. If the other owners let go in the meantime, the last reference dies on the worker's thread, either inside `task()` or when `task = nullptr` destroys the captures. That is why the check belongs after `task = nullptr` and not directly after the call.

`currentName()` has the same lifetime problem. It reads `m_name` through `t_current`, so in the "render" example a call made later in the same task dereferences a dangling pointer. The journal asks for this name for its entries, so an entry written during teardown could hit it. I keep a copy of the name in the thread-local `t_name` instead, which gives "render" until the thread ends. On a thread that runs no worker, `t_name` is a null QString, which is what `currentName()` returns there today.

The more obvious remedy is to move the mutex, the queue and the flag into a block shared by the worker and its thread. That needs different members in the class, and therefore a header change, for a problem that concerns a single thread. The fact that `run()` needs is whether its own thread has detached itself, and a thread-local flag expresses exactly that. It needs no lock, because only the thread that sets it reads it. Each worker has its own thread, so the flag cannot be confused with that of another worker.

Several threads can also meet in `stop()`, and `m_thread` is currently read, released and reset outside the mutex. Suppose thread B is inside `m_thread->wait()` when the running task calls `stop()` as well. The task releases the pointer under B's feet, B then resets an empty pointer, and the QThread leaks. Under the new lines the choice is made under `m_mutex`. B sets `m_stopping` first, so the task's call sees `alreadyStopping` and leaves the thread to B, which joins it. In the opposite order the task takes the QThread, and B finds `m_thread` empty and returns without waiting, as a later caller does now.

Two outside threads stopping at once are a related hazard, since each of them may call `wait()` and then `reset()`, and one can delete the QThread while the other is still using it. I drop the reset from `stop()` and let the `m_thread` member keep the finished QThread until the worker is destroyed. A repeated `stop()` then calls `wait()` on a finished thread, which returns at once. The cost is that the QThread object lives a little longer after an outside stop.

The notifications have to move under the mutex for the same reason. In `post()`, the worker can pick up the new task as soon as the lock is released, and if that task destroys the worker, the poster's `notify_one()` reaches a dead condition variable. In `stop()`, a second thread could destroy the worker between the unlock and the notification. When the notification happens while the lock is held, neither call touches a member after its unlock.

A detached QThread is never deleted at present. I connect its `finished` signal to `deleteLater`, which Qt supports for this purpose. The deletion runs in the thread that created the worker, so it depends on an event loop there. Without one the object stays allocated, which is no worse than now. I cannot delete it directly in `stop()`, because the thread is still running at that moment.

A test should let a task destroy its own worker, call `currentName()` afterwards in the same task and expect the worker's name, ideally under an address sanitizer so that any later access to the worker shows up. A second test should call `stop()` from a task while another thread is already waiting in `stop()`, and check that the outside call returns only after the task has finished. A third should stop a worker twice from outside and then destroy it. Ordinary posting and stopping from another thread should behave as before, including dropping queued tasks.

@@ -7,7 +7,12 @@
 namespace standin {
 
 namespace {
-thread_local const TimedWorker *t_current = nullptr;
+// Name of the worker this thread belongs to. A copy, because a task may
+// destroy its worker and still ask for the name afterwards.
+thread_local QString t_name;
+// Set when a task has stopped the worker that runs it. Nobody joins this
+// thread then, so the worker may be gone by the time the task returns.
+thread_local bool t_detached = false;
 
 bool later(const std::chrono::steady_clock::time_point &a, quint64 sa,
            const std::chrono::steady_clock::time_point &b, quint64 sb)
@@ -37,40 +42,53 @@
         m_queue.push_back({when, m_seq++, std::move(task)});
         std::push_heap(m_queue.begin(), m_queue.end(),
                        [](const Item &a, const Item &b) { return later(a.when, a.seq, b.when, b.seq); });
+        // Under the lock: once it is released, the task may run and destroy
+        // the worker, and m_wake with it.
+        m_wake.notify_one();
     }
-    m_wake.notify_one();
 }
 
 void TimedWorker::stop()
 {
     std::vector<Item> dropped;
+    QThread *joined = nullptr;
+    QThread *detached = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const bool alreadyStopping = m_stopping;
         m_stopping = true;
         dropped.swap(m_queue);
+        if (QThread::currentThread() != m_thread.get())
+            joined = m_thread.get();
+        else if (!alreadyStopping)
+            detached = m_thread.release();
+        // else: another thread is in stop() already and joins this one.
+        m_wake.notify_one();
     }
-    m_wake.notify_one();
-    if (!m_thread)
-        return;
-    if (QThread::currentThread() == m_thread.get()) {
-        // Stopped by one of its own tasks: the thread ends when that task
-        // returns, and cannot wait for itself. Its QThread is left to end on
-        // its own, as a detached thread would be.
-        m_thread.release();
+    if (joined) {
+        // The finished QThread stays in m_thread until the worker goes:
+        // several threads may be waiting for it here.
+        joined->wait();
         return;
     }
-    m_thread->wait();
-    m_thread.reset();
+    if (detached) {
+        // Stopped by one of its own tasks: the thread ends when that task
+        // returns, and cannot wait for itself. From here on another thread may
+        // destroy the worker, so neither this function nor run() touches it
+        // again. The QThread is deleted by the event loop of its creator.
+        t_detached = true;
+        QObject::connect(detached, &QThread::finished, detached, &QObject::deleteLater);
+    }
 }
 
 QString TimedWorker::currentName()
 {
-    return t_current ? t_current->m_name : QString();
+    return t_name;
 }
 
 void TimedWorker::run()
 {
-    t_current = this;
+    t_name = m_name;
     const auto cmp = [](const Item &a, const Item &b) { return later(a.when, a.seq, b.when, b.seq); };
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
@@ -89,6 +107,8 @@
         lock.unlock();
         task();
         task = nullptr; // whatever the task held goes here, outside the lock
+        if (t_detached)
+            return; // the worker may be destroyed: not even m_mutex is safe
         lock.lock();
     }
 }
